pxq pack can take its own output file as product data, for instance when OUT from an earlier run lies inside a --data directory, or when standard output is redirected into one. It should refuse such a data item before writing and name it, so that no package swallows its predecessor or itself.

CommandPack calls CheckPackOutput first, and at that point plan.dataitems is still empty, because CollectPackInputs only fills it two steps later. Nothing between that step and the declaration of written compares the collected items with OUT. A --data directory can therefore bring in the loader file that is about to be replaced. With a redirected standard output, the item is the very file that the output goes into.

The comparison has to come after collection. The --data values alone would show a file given directly, but not one found inside a directory, and they would also count a file that --exclude leaves out. The collected items settle both cases, since excluded names never become items. I put the check in a small helper, CheckDataItems, that follows the step convention: -1 to go on, otherwise an exit code. It runs before WritePack, so the comment that everything is checked before the output is begun still holds.

For a named OUT, SameFile decides, and it is false when OUT does not exist yet, so a first run into a data directory goes through. For '-', the helper compares device and inode, but only when standard output is a regular file; a pipe or terminal returns -1 at once. Directory items are skipped because OUT is never a directory. The message names the item and mentions --exclude, because leaving the old file out is often what the user wants.

Take -o dist/setup.exe --data dist with an earlier dist/setup.exe in place. Today the chain goes from collection straight to WritePack with setup.exe probably among the items; with the check, the command returns PXQ_EXIT_FAILURE and names setup.exe. Adding --exclude setup.exe lets it pass. Tests should pin down both of these, the first run with no OUT present, and -o - redirected into the data directory.

@@ -153,6 +153,24 @@
             static_cast<unsigned long long>(plan.databytes));
 }
 
+// Returns -1 when no collected data item is OUT itself, else the exit code after naming the item.
+// A file found inside a --data directory is known only once the items are collected.
+int CheckDataItems(const std::string& output, const PackPlan& plan) {
+  bool standardoutput = IsStandardOutput(output);
+  struct stat out = {}, in;
+  // A pipe or terminal on standard output cannot also be an item.
+  if (standardoutput && (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode))) return -1;
+  for (const DataArchiveItem& item : plan.dataitems) {
+    if (item.directory) continue;
+    bool same = standardoutput ? stat(item.path.c_str(), &in) == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino
+                               : SameFile(output, item.path);
+    if (same)
+      return Failure(OutputDisplayName(output), "is also an input (data item " + item.name +
+                                                    "); choose another output file or leave it out with --exclude");
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns -1 when OUT and every input pass, else the exit code of the first failure. The stub path
@@ -217,6 +235,7 @@
   // Everything is checked before the output is begun.
   if (status < 0) status = PrepareStub(&request, &plan);
   if (status < 0) status = CollectPackInputs(request, &plan);
+  if (status < 0) status = CheckDataItems(request.output, plan);
   // Declared outside the step chain so that ReportPack can read the sizes and offsets WritePack
   // recorded.
   PackWritten written;
